DispatchMessageA runs a window's procedure on whichever thread calls it, even when another thread owns the window. SendMessageA already respects ownership, so the same procedure can run on two threads at once, although window code relies on running on one. A message dispatched to another thread's window should be handled on the owning thread, with its result returned to the dispatching caller. Same-thread dispatch and destroyed windows should behave as they do now.

DispatchMessageA ends by checking the handle with ValidWindow and then calling SendToWindow, which runs the procedure on the calling thread without asking who owns the window. Its comment says so and names SendMessageA as the place where ownership is checked. DispatchMessageA makes no such check. If thread B dispatches an MSG whose hwnd belongs to thread A, perhaps one it filled in itself or received from A, the procedure runs on B. Thread A may be inside the same procedure at that moment, and state that the window code treats as single-threaded is then touched from both sides.

The rule already exists in SendMessageA: if record->queue is not owned by the calling thread, the call goes through SendToOtherThread, otherwise straight to SendToWindow. I want both entry points to share that decision, so I move it into a small file-local helper, SendOnOwningThread, which takes the owner's queue and the message. Putting the check into SendToWindow itself would be wrong, because the window manager's internal code calls it directly, and sent_messages.cpp uses it to run a message that has already reached the right thread. Returning 0 for a foreign window would also keep the procedure off the wrong thread, but it would silently lose a message that is delivered today. Routing it keeps the delivery and the result.

DispatchMessageA now needs the record for longer than a validity test. ValidWindow gives a raw pointer that is only good until a window procedure may run, and waiting for another thread is exactly such a situation. I therefore use LookUpWindow, whose shared pointer keeps the record alive during the wait, and set ERROR_INVALID_WINDOW_HANDLE explicitly, since LookUpWindow does not. A message whose window was destroyed after retrieval still gives 0 with that error.

Suppose thread 7 owns a window whose procedure returns GetCurrentThreadId() for WM_USER, and thread 9 dispatches WM_USER to it. At present the call returns 9, while SendMessageA from thread 9 returns 7. With the shared helper both return 7. When thread 7 dispatches the same message itself, OwnedByCallingThread is true, and the result is 7 before and after, through the same direct call to SendToWindow.

One consequence for callers is that a cross-thread dispatch now waits until the owner handles the message, so an owner that never takes messages holds the dispatcher up, just as it does with SendMessageA. If the owning thread has ended, SendToOtherThread answers 0 and the procedure does not run. A test should create the window on a second thread that keeps pumping messages, dispatch from the first, and check both the thread id seen by the procedure and the returned value. It should also cover same-thread dispatch and a destroyed handle. The comment above SendToWindow has to name DispatchMessageA too, because SendMessageA is no longer the only function making the check.

@@ -15,9 +15,24 @@
 
 namespace win32::internal {
 
+namespace {
+
+// A window procedure runs on the thread that owns its window, so a message from elsewhere goes
+// through that thread's queue, and the caller waits for the answer. The caller holds the window's
+// record, which keeps the queue alive meanwhile.
+LRESULT SendOnOwningThread(MessageQueue& owner, HWND window, UINT message, WPARAM wParam,
+                           LPARAM lParam) {
+    if (!owner.OwnedByCallingThread()) {
+        return SendToOtherThread(owner, window, message, wParam, lParam);
+    }
+    return SendToWindow(window, message, wParam, lParam);
+}
+
+} // namespace
+
 // Runs the procedure on the calling thread without asking which thread owns the window;
-// SendMessageA makes that check first. A handle without a record gives 0, so a window that has
-// gone away needs no test by the caller.
+// SendMessageA and DispatchMessageA make that check first. A handle without a record gives 0, so
+// a window that has gone away needs no test by the caller.
 LRESULT SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto record = LookUpWindow(window);
     if (!record || record->procedure == nullptr) {
@@ -39,12 +54,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // A window procedure runs on the thread that owns its window, so a send from elsewhere goes
-    // through that thread's queue.
-    if (!record->queue->OwnedByCallingThread()) {
-        return SendToOtherThread(*record->queue, window, message, wParam, lParam);
-    }
-    return SendToWindow(window, message, wParam, lParam);
+    return SendOnOwningThread(*record->queue, window, message, wParam, lParam);
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(0)
 
@@ -92,10 +102,15 @@
         return 0;
     }
     // The window may have been destroyed after the message was taken from the queue.
-    if (ValidWindow(message->hwnd) == nullptr) {
+    const auto record = LookUpWindow(message->hwnd);
+    if (!record) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    return SendToWindow(message->hwnd, message->message, message->wParam, message->lParam);
+    // Nothing ties the message to this thread: the caller may have filled it in itself or got it
+    // from another thread.
+    return SendOnOwningThread(*record->queue, message->hwnd, message->message, message->wParam,
+                              message->lParam);
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(0)
 
